Running bench_ai with a pair count that is zero, negative or not a number measures nothing, yet it reports both goals as met. Such a count should end the run at once with a usage message on stderr and a non-zero exit code, so that nobody trusts an empty result.

The pair count comes from `QByteArray(argv[1]).toInt()`, and nothing checks whether the conversion worked. For text that is no number, and for a number too large for an `int`, `toInt()` returns 0. `interleave` loops while `pair < pairs`, so a count of 0 or below takes no sample on either side. `benchFigure` then returns 0 from `programMedian()` and also from `ratio()`, because the baseline median is 0. The verdict compares exactly these values: 0 <= `ratioGoal` and 0 < `budgetUs` both hold, so an empty run claims success.

I want to stop this where the argument is read. The alternative is a third verdict beside " met" and " MISSED" for a figure without samples. That would still do the whole setup before saying that the argument was useless, and it would hide a typing error behind an odd result line. Falling back silently to 30 is no better, because the user would get a run other than the one requested. Checking the conversion flag together with `pairs < 1` covers each way to end up without samples, and the comparisons at the end can stay as they are.

With `ten`, the present code sets `pairs` to 0 and goes on to print both goals as met; the new code prints the usage line to stderr and returns 2. The arguments `0` and `-5` convert correctly but take no samples either, so they need the range check and not just the flag. With `5` the count is 5 before and after, and without an argument it remains 30.

A missed goal still returns 0, so the exit code 2 stands only for a bad argument. The comment at the verdict should say why an empty figure cannot arrive there, since the comparisons alone would accept it. A check by hand should cover `ten`, `0`, `-5`, `1` and no argument; `1` is the smallest count that must still run.

@@ -199,7 +199,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
+    int pairs = 30;
+    if (argc > 1) {
+        bool isNumber = false;
+        pairs = QByteArray(argv[1]).toInt(&isNumber);
+        // Without at least one pair there are no samples, and the goals would be judged on
+        // nothing. Checked first, so a mistyped count costs no setup.
+        if (!isNumber || pairs < 1) {
+            QTextStream(stderr) << "usage: bench_ai [pairs], where pairs is a whole number above 0\n";
+            return 2;
+        }
+    }
     QTextStream out(stdout);
 
     // Declared before the client, so it is destroyed after it and outlives the client's use of it.
@@ -250,7 +260,8 @@
     // ratio says little.
     out << "bytes sent per turn: program " << programBytes << ", baseline " << baselineBytes << "\n";
     // A ratio of exactly 1.5 still meets the goal, while a median of exactly 1000 µs misses the
-    // budget.
+    // budget. A figure without samples reads 0 in both and would pass for met; the check of the
+    // pair count at the start keeps such a figure from getting here.
     const bool withinRatio = figure.ratio() <= ratioGoal;
     const bool withinBudget = figure.programMedian() < budgetUs;
     out << "goal: ratio <= " << ratioGoal << (withinRatio ? " met" : " MISSED") << ", under " << budgetUs
